The pixel read and triangle area tests check returned values but little of the rest of the contract. The second pixel entry is read at one inside pixel per depth only. Nothing checks that ebx, esi, edi and ebp survive a call, or that reading leaves the target or the banked frame unchanged. Only one clip rectangle is swept, with coordinates at most one step outside the target. The triangle area should also keep its value or change sign as its indices are reordered, and be zero when a point repeats. Please cover all of this, because the game's callers depend on it.

The pixel tests today ask one question per call: does `kGfxGetPixel` return the right number? The sweep compares it with `direct` at every place of a grid around the target, which is a strong check of the value. However, it says nothing about what else the call does to the machine state or to the picture.

The second entry, `kGfxGetPixelCopy`, is much less covered. It is called once per depth, at `(kL, kT)`, which is the first pixel inside the clip. It is never called outside the clip, for an unsupported depth or on a banked target. A second entry that lost one argument or skipped the clip could still pass that single read.

The routines' declared contract is that ebx, esi, edi and ebp are kept and that the caller removes the stack arguments. No test here looks at those four registers after a call. A routine that borrows esi for a row address and forgets to restore it returns the right pixel and breaks its caller later, which is hard to trace back to the read.

I want the register check on every call rather than in one separate test, because the paths differ. A clipped read leaves early, an unsupported depth leaves somewhere else, and a banked read calls out to select a bank. A single test of one inside pixel covers only one of those exits. So I put a small method in `PixelReadTest`, `call_keeping`, which loads four distinct marks, makes the call and compares the marks afterwards. The marks differ from each other, so swapped registers show as well.

On top of it sits `read_pixel`, which reads through the first entry, compares the second entry with it and returns the value. In the sweep, the comparison with `want` then covers both entries at every coordinate. The old check at `(kL, kT)` is therefore contained in the sweep, since that pixel, (3, 2), is one of those visited. The helper cannot use a fatal assertion because it returns a value, so the sweep also stops at the first place where a failure has been recorded. Otherwise one lost register would print hundreds of messages per depth.

A read should leave the target as it was. The fixture can already take a copy of the fenced target and compare two copies, so the sweep keeps one from before and compares it at the end. This includes the fence bytes, so a stray write just outside the rows is also seen.

The sweep uses only one clip, left 3, top 2, right 17, bottom 11, and its coordinates go from -1 to one step past the size. That leaves open a clip that coincides with the target's edge, a clip of one pixel, and clips with no pixel at all. I add a test on a 12 by 5 target with six rectangles: the full target, its last pixel, one inner pixel, an empty width, an empty height, and one with its edges the wrong way round. The expected value uses the same half-open rule as the sweep, so an empty or reversed rectangle gives 0 everywhere.

The same test reads far coordinates. Take a read at x = 0x10000, y = 0 with the full clip. The clip ends at x = 12, so the answer is 0. If a routine kept only the low 16 bits of x, it would read the pixel at (0, 0) instead. The fixture fills byte i with i * 13 + 1 and starts the image 256 bytes in, so the first image byte is 1 and that 8-bit pixel is 1, not 0. The present sweep stops at x = 20 and cannot tell the two behaviours apart, whereas the new test fails on the wrong one.

For the banked cases I do not use `read_pixel`. The existing check on `bank` describes the state after one read through the first entry, and a second read in between would blur it. The first read therefore stays alone, now with the register check, and the second entry is called after the bank has been compared.

The second read also has a harder starting point. For the 32-bit pixel at 0xFFFE the first read leaves bank 1 in the window, so the next read has to go back to bank 0 for the first two bytes. Comparing only the final bank would be weak, because a read that selected nothing would leave the right number there. I save `banks_selected`, clear it, and require the second read to produce the same list. I do not write out an expected list, because I know only the final bank from the present checks. The existing cases start with no bank selected and demand the right one after various earlier cases, so the routine probably selects on every read.

The banked frame needs its own check for stray writes, because its pixels are seen through a window that is copied back when banks change. I copy `frame` before the first read, flush the window after the second, and compare. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of three 64 KB banks would not help anybody.

The area test computes its expected value with the same cross product that the routine is meant to use, so an independent property is worth having. Rotating the three indices must keep the area, exchanging two must negate it, and naming a point twice must give 0. For the first case, (0, 0), (0, 10), (10, 10), the given order yields 100. Starting from the second point gives ex = -10 and ey = 0, hence -10 times -10, again 100. Exchanging the first two gives ex = 0 and ey = 10, hence -100.

These identities hold in arithmetic modulo 2^32 as well, so the overflowing last case needs no exception, and the negated value is written as `0u - want`. The reordered calls have to come after the checks on `cpu.ecx`, `cpu.edx` and `cpu.eax`, because those read what the first call left. They rewrite only the index array; the points stay as laid down, with the decoys in front of them.

The nibble and unsupported-depth checks keep their expected values and simply go through both entries. What the tests should pin down in the end is the contract as callers use it: same answer from either entry, four registers kept, memory untouched, and an area whose sign follows the winding. I expect no change to the routines, since each new expectation follows from their declared contract, the present checks or plain arithmetic.

@@ -1,12 +1,38 @@
 // Pixel read-back against the target's bytes read directly, at every depth, on the clip edges and
 // across the end of a banked window; the triangle area against the cross product computed here.
+// Every call also checks the registers the routines keep, and every pixel is read through both
+// entries.
 #include "tests/game/lib/gfx/sprite_fixture.h"
 
 namespace {
 
 using spritetest::u;
 
-class PixelReadTest : public SpriteTest {};
+class PixelReadTest : public SpriteTest {
+ protected:
+  // Calls a routine with a mark of its own in each register that has to be kept, and checks that
+  // the marks come back.
+  uint32_t call_keeping(uint32_t address, std::initializer_list<uint32_t> args) {
+    constexpr uint32_t kEbx = 0xB1B2B3B4, kEsi = 0xC1C2C3C4, kEdi = 0xD1D2D3D4, kEbp = 0xE1E2E3E4;
+    cpu.ebx = kEbx;
+    cpu.esi = kEsi;
+    cpu.edi = kEdi;
+    cpu.ebp = kEbp;
+    const uint32_t answer = call_routine(address, args);
+    EXPECT_EQ(cpu.ebx, kEbx) << std::hex << "ebx after " << address;
+    EXPECT_EQ(cpu.esi, kEsi) << std::hex << "esi after " << address;
+    EXPECT_EQ(cpu.edi, kEdi) << std::hex << "edi after " << address;
+    EXPECT_EQ(cpu.ebp, kEbp) << std::hex << "ebp after " << address;
+    return answer;
+  }
+
+  // The pixel as the first entry reads it, checked to be the same through the second.
+  uint32_t read_pixel(int32_t x, int32_t y) {
+    const uint32_t pixel = call_keeping(kGfxGetPixel, {u(x), u(y)});
+    EXPECT_EQ(call_keeping(kGfxGetPixelCopy, {u(x), u(y)}), pixel) << "second entry at " << x << "," << y;
+    return pixel;
+  }
+};
 
 // The pixel at (x, y) of a target, read from its bytes by depth.
 uint32_t direct(const spritetest::Target& t, int32_t x, int32_t y) {
@@ -29,6 +55,7 @@
   constexpr int32_t kL = 3, kT = 2, kR = 17, kB = 11;
   for (uint8_t format : {kFormat4, kFormat8, kFormat16, kFormat24, kFormat32}) {
     const spritetest::Target t = target(format, 20, 13, kL, kT, kR, kB);
+    const std::vector<uint8_t> before = area(t);
     // Both loops run one step past each edge of the 20 by 13 target, so zero is wanted outside the
     // target as well as between its edges and the clip. Right and bottom are exclusive: x = 16 is
     // read, x = 17 gives 0.
@@ -36,10 +63,42 @@
       for (int32_t x = -1; x <= 20; ++x) {
         const bool inside = x >= kL && x < kR && y >= kT && y < kB;
         const uint32_t want = inside ? direct(t, x, y) : 0;
-        ASSERT_EQ(call_routine(kGfxGetPixel, {u(x), u(y)}), want) << int{format} << " at " << x << "," << y;
+        ASSERT_EQ(read_pixel(x, y), want) << int{format} << " at " << x << "," << y;
+        // A lost register or a differing second entry stops the sweep at its first place too.
+        ASSERT_FALSE(HasFailure()) << int{format} << " at " << x << "," << y;
       }
     }
-    EXPECT_EQ(call_routine(kGfxGetPixelCopy, {u(kL), u(kT)}), direct(t, kL, kT)) << "second entry";
+    expect_picture(area(t), before, t.pitch, "after reading format " + std::to_string(int{format}));
+  }
+}
+
+TEST_F(PixelReadTest, ClipsAtTheTargetEdgesOfOnePixelOrNoneAndFarCoordinates) {
+  constexpr int32_t kWidth = 12, kHeight = 5;
+  struct Clip {
+    int32_t left, top, right, bottom;
+  };
+  // The whole target, its last pixel, one inner pixel, then three clips that hold no pixel: no
+  // width, no height, and edges the wrong way round.
+  const Clip clips[] = {{0, 0, kWidth, kHeight}, {11, 4, kWidth, kHeight}, {5, 2, 6, 3},
+                        {5, 2, 5, 3},            {5, 2, 6, 2},             {7, 3, 4, 1}};
+  // The first three have low halves of 0, so a coordinate cut to 16 bits lands in the first clip.
+  const int32_t distant[] = {INT32_MIN, -0x10000, 0x10000, INT32_MAX};
+  for (uint8_t format : {kFormat4, kFormat8, kFormat16, kFormat24, kFormat32}) {
+    for (const Clip& c : clips) {
+      const spritetest::Target t = target(format, kWidth, kHeight, c.left, c.top, c.right, c.bottom);
+      const std::vector<uint8_t> before = area(t);
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+          ASSERT_EQ(read_pixel(x, y), inside ? direct(t, x, y) : 0u) << int{format} << " at " << x << "," << y;
+        }
+      }
+      for (int32_t v : distant) {
+        EXPECT_EQ(read_pixel(v, c.top), 0u) << int{format} << " at x " << v;
+        EXPECT_EQ(read_pixel(c.left, v), 0u) << int{format} << " at y " << v;
+      }
+      expect_picture(area(t), before, t.pitch, "after clipped reads of format " + std::to_string(int{format}));
+    }
   }
 }
 
@@ -47,15 +106,15 @@
   const spritetest::Target t = target(kFormat4, 20, 4, 0, 0, 20, 4);
   // Two pixels share a byte, so byte 2 of row 1 holds pixels 4 and 5.
   guest_w8(t.image + t.pitch + 2, 0xB4);
-  EXPECT_EQ(call_routine(kGfxGetPixel, {5, 1}), 0xBu) << "odd x: high nibble";
-  EXPECT_EQ(call_routine(kGfxGetPixel, {4, 1}), 0x4u) << "even x: low nibble";
+  EXPECT_EQ(read_pixel(5, 1), 0xBu) << "odd x: high nibble";
+  EXPECT_EQ(read_pixel(4, 1), 0x4u) << "even x: low nibble";
   // Only the bits byte is overridden, after target() has set up a plain 8-bit picture. Row 1 of
   // that picture holds 5, 18, and so on up to 252, never 0, so a routine that read the pixel
   // anyway would fail.
   for (uint8_t bits : {1, 2, 15, 12, 0}) {
     target(kFormat8, 20, 4, 0, 0, 20, 4);
     guest_w8(kDrawContext + kBmpBits, bits);
-    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(call_routine(kGfxGetPixel, {u(x), 1}), 0u) << "bits " << int{bits};
+    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(read_pixel(x, 1), 0u) << "bits " << int{bits};
   }
 }
 
@@ -81,7 +140,8 @@
     guest_w32(spritetest::kRowTable, k.offset - t.bits / 8);
     uint32_t want = 0;
     for (uint32_t b = 0; b < t.bits / 8; ++b) want |= uint32_t{frame[k.offset + b]} << (8 * b);
-    EXPECT_EQ(call_routine(kGfxGetPixel, {1, 0}), want) << std::hex << "offset " << k.offset;
+    const std::vector<uint8_t> before = frame;
+    EXPECT_EQ(call_keeping(kGfxGetPixel, {1, 0}), want) << std::hex << "offset " << k.offset;
     const int32_t last = static_cast<int32_t>((k.offset + t.bits / 8 - 1) >> 16);
     // A split is judged as if four bytes were read, whatever the depth. The 8-bit pixel at 0xFFFF
     // therefore expects bank 1 to be left selected, although its only byte is in bank 0; `last`
@@ -89,6 +149,14 @@
     const bool split = (k.offset & 0xFFFF) > 0xFFFC;
     EXPECT_EQ(bank, split ? static_cast<int32_t>(k.offset >> 16) + 1 : static_cast<int32_t>(k.offset >> 16))
         << std::hex << "offset " << k.offset << " (last byte in bank " << last << ")";
+    // The second entry starts with the window on the bank the first one left, and has to select
+    // the same banks over again.
+    const std::vector<int32_t> selected = banks_selected;
+    banks_selected.clear();
+    EXPECT_EQ(call_keeping(kGfxGetPixelCopy, {1, 0}), want) << std::hex << "second entry, offset " << k.offset;
+    EXPECT_EQ(banks_selected, selected) << std::hex << "second entry, offset " << k.offset;
+    flush_window();
+    EXPECT_TRUE(frame == before) << std::hex << "frame changed by reading offset " << k.offset;
   }
 }
 
@@ -121,7 +189,7 @@
     // 100, twice the triangle's area of 50; reversing the order gives -100.
     const uint32_t ex = u(a[0]) - u(b[0]), ey = u(a[1]) - u(b[1]);
     const uint32_t want = ex * (u(c[1]) - u(b[1])) - ey * (u(c[0]) - u(b[0]));
-    EXPECT_EQ(call_routine(kGfxTriSignedArea, {kPoints, kIndices}), want) << "case " << n;
+    EXPECT_EQ(call_keeping(kGfxTriSignedArea, {kPoints, kIndices}), want) << "case " << n;
     EXPECT_EQ(cpu.ecx, ex) << "case " << n;
     EXPECT_EQ(cpu.edx, ey) << "case " << n;
     if (n == 0) {
@@ -131,6 +199,20 @@
     } else if (n == 2) {
       EXPECT_EQ(cpu.eax, 0u) << "points on one line";
     }
+    // Rotating the indices keeps the area, exchanging two negates it, and a point named twice
+    // leaves none. This holds modulo 2^32, so for the overflowing case too.
+    struct Order {
+      uint32_t index[3];
+      uint32_t want;
+    };
+    const Order orders[] = {{{1, 2, 0}, want},      {{2, 0, 1}, want},      {{1, 0, 2}, 0u - want},
+                            {{0, 2, 1}, 0u - want}, {{2, 1, 0}, 0u - want}, {{0, 0, 1}, 0u},
+                            {{0, 1, 1}, 0u},        {{1, 0, 1}, 0u}};
+    for (const Order& o : orders) {
+      for (uint32_t i = 0; i < 3; ++i) guest_w32(kIndices + 4 * i, k.order[o.index[i]] + 2);
+      EXPECT_EQ(call_keeping(kGfxTriSignedArea, {kPoints, kIndices}), o.want)
+          << "case " << n << " reordered " << o.index[0] << o.index[1] << o.index[2];
+    }
   }
 }
 
